The test loops that drain a resample stream accept a short read at any point, although a stream may return fewer frames than requested only at its end. A stream that hands out partial blocks midway still passes. These loops should fail in that case.

The contract of ResampleStream::read is that it writes fewer frames than the destination holds only at the end of the source, and 0 after that. The tests that drain a stream do not hold it to this. In read_all, only a read of 0 frames, an error or reaching `limit` ends the loop, and the comment there says that a short read just goes round again. The draining loop under ScopedForbidAllocation has the same gap, because it looks only for an error or a 0.

This matters because read_all joins the blocks before anyone compares them. Suppose want is 64 and a read in the middle of the stream gives 40 frames. Today those 40 are appended, the next read carries on from there, and the joined samples are the same as if every block had been full, so a comparison of the result cannot notice. With the new check, read_all reads once more after the 40 frames and expects 0. If that read gives 64, the test fails and the message says that it came after 40 of 64 frames. At a real end, the same extra read gives 0 and the loop stops with the same frames as before.

In read_all I make the follow-up read right where the short one is found, since want and the short count are both at hand for the message. I leave the loop afterwards in either case, so a stream that is short on every read does not produce a flood of failures. An error from the follow-up read is still recorded with its own message. Full blocks go round as before, and a stream that already stands at its end still leaves through the check for 0.

The allocation loop has no helper, so there I remember whether the previous block was short and assert that nothing follows it. A plain boolean assertion should not allocate when it passes, so the guard probably stays quiet. The comment in read_all about short reads becomes false and has to change too.

@@ -91,13 +91,23 @@
         want = std::min(want, limit - total);
         auto read = stream.read(buffer.slice(0, want));
         EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
-        // Only a read of 0 frames counts as the end; a short read just goes round again. An error
-        // is recorded above and ends the loop too, returning what was read so far.
+        // A read of 0 frames is the end. An error is recorded above and ends the loop too,
+        // returning what was read so far.
         if (!read.ok() || *read == 0)
             break;
         for (std::size_t c = 0; c < out.size(); ++c)
             out[c].insert(out[c].end(), buffer.channel(c).begin(), buffer.channel(c).begin() + *read);
         total += *read;
+        if (*read < want)
+        {
+            // Only the end of the stream excuses a short read, so the next one has to give nothing.
+            // The joined samples would not show a block cut short before the end.
+            auto after = stream.read(buffer.whole());
+            EXPECT_TRUE(after.ok()) << (after.ok() ? "" : after.error().message);
+            if (after.ok())
+                EXPECT_EQ(*after, 0u) << "after a read of " << *read << " of " << want << " frames";
+            break;
+        }
     }
     return out;
 }
@@ -481,12 +491,16 @@
         vessik_testing::ScopedForbidAllocation forbid;
         // Reading to the end covers the partly filled last block and the final empty read as well
         // as the full blocks.
+        bool short_read = false;
         for (;;)
         {
             auto read = stream.read(buffer.whole());
             ASSERT_TRUE(read.ok());
+            // Nothing may follow a partly filled block.
+            ASSERT_TRUE(!short_read || *read == 0);
             if (*read == 0)
                 break;
+            short_read = *read < buffer.frames();
         }
     }
 }
